When a result check fails in the machine bounds tests for broken records, oversized arrays and memory kept across frames, the report does not name the RunResult the script really ended with. The reader has to look up a bare value to learn whether the script completed, faulted, ran out of budget or threw. A failure in these three tests should name both the actual and the expected result. The kept-memory test should also say which frame failed, or how many frames passed without the machine stopping. What the tests accept must stay the same.

The three tests compare the return value of machine.Run with a RunResult through EXPECT_EQ or ASSERT_EQ. RunResult is a scoped enum over std::uint8_t, and Machine.h declares no way to print it. GoogleTest can therefore quote the source expression on each side, but for the value it has only the bare number or byte. The expected side stays readable because its expression is RunResult::Faulted or RunResult::Completed. The actual side, which is what someone investigating a failure needs, does not.

The distinction matters because the four results point to different faults in the machine. Suppose the byIndex script in the oversized-array test wrongly succeeds. Under the present check the actual side is the value 0, and the reader has to open Machine.h and count enumerators to see that this means Completed. If the same script ended OverBudget, the value would be 2. The first case means the array bound was not applied, while the second means the script used up its budget before the bound was ever tested.

The kept-memory test has a second gap. Its loop runs the same code up to 100 times with one ASSERT_EQ inside, so a failure there reports the same source line whether it happens in the first frame or the fifteenth. If the machine never stops, the loop ends at 100 and EXPECT_TRUE(machine.Stopped()) reports only that the condition is false. The frame count is at hand in both places and is worth putting in the message, since this test is about growth over time.

The most obvious alternative is to teach GoogleTest to print RunResult, so that EXPECT_EQ could stay as it is. Such a printer has to live in lumavant::avm1, where argument-dependent lookup finds it, and not in this file's unnamed namespace. Other test files in the same program probably compare RunResult too, and they would instantiate the same GoogleTest templates without seeing the printer. That breaks the one-definition rule, and which text appears could depend on the linker. A shared header would be the right home for it, but that reaches beyond this file.

I therefore prefer a small local check, EndedAs, which takes the actual and the expected result and returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between carrying on and leaving the test. Being an ordinary function, it receives the result of machine.Run as an argument, and the script still runs exactly once. For the byIndex example the message becomes "the script ended Completed, expected Faulted".

The names come from ResultName, a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a result added later. Until someone adds its name, the fallback prints the number: a value of 4 would read RunResult(4). That keeps the message useful and avoids passing an unknown result off as one of the known four.

In the loop, frames is increased only after the check and the collection, so during the first pass it is still 0. The message therefore uses frames + 1, and a failure in the first pass says "in frame 1". After the loop, frames holds the number of completed passes, so the Stopped check can use it directly: a machine that never stops gives "still running scripts after 100 frames". The EXPECT_GE on frames already prints its value and needs no change.

None of this alters what passes. EndedAs succeeds exactly when the two results are equal, which is the condition the equality checks use now, and the scripts, limits and expected results stay as they are. The later checks on "before", "done" and arr.length keep their order too. I don't think the message text needs a test of its own, because it appears only when one of these checks fails. What should stay pinned down is the behaviour the three tests already demand of the machine.

@@ -25,6 +25,30 @@
 // actions.
 Asm::Bytes SetsDone() {
   return Asm().S("done").B(true).A(Op::SetVariable).Build();
+}
+
+// The result's name for failure messages: EXPECT_EQ on its own shows a RunResult as a bare value.
+std::string ResultName(RunResult result) {
+  switch (result) {
+    case RunResult::Completed:
+      return "Completed";
+    case RunResult::Faulted:
+      return "Faulted";
+    case RunResult::OverBudget:
+      return "OverBudget";
+    case RunResult::Uncaught:
+      return "Uncaught";
+  }
+  // A result that has no name here yet can still be told by its number.
+  return "RunResult(" + std::to_string(int(result)) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the result the script gave and the one wanted.
+testing::AssertionResult EndedAs(RunResult actual, RunResult expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the script ended " << ResultName(actual) << ", expected " << ResultName(expected);
 }
 
 TEST(MachineBounds, EndlessLoopStopsAndTheNextFrameRuns) {
@@ -109,10 +133,10 @@
   Machine machine(host, 7);
   Asm::Bytes code = Asm().S("before").B(true).A(Op::SetVariable).Body();
   code.insert(code.end(), GetParam().code.begin(), GetParam().code.end());
-  EXPECT_EQ(machine.Run(kRoot, code), RunResult::Faulted);
+  EXPECT_TRUE(EndedAs(machine.Run(kRoot, code), RunResult::Faulted));
   // The bad record is met while running: what the actions ahead of it did is kept.
   EXPECT_EQ(Variable(machine, "before"), "boolean:true");
-  EXPECT_EQ(machine.Run(kRoot, SetsDone()), RunResult::Completed);
+  EXPECT_TRUE(EndedAs(machine.Run(kRoot, SetsDone()), RunResult::Completed));
   EXPECT_EQ(Variable(machine, "done"), "boolean:true");
 }
 
@@ -194,15 +218,15 @@
   Asm byLength;
   byLength.S("arr").I(0).A(Op::InitArray).A(Op::SetVariable);
   byLength.Get("arr").S("length").I(100000).A(Op::SetMember);
-  EXPECT_EQ(machine.Run(kRoot, byLength.Build()), RunResult::Faulted);
+  EXPECT_TRUE(EndedAs(machine.Run(kRoot, byLength.Build()), RunResult::Faulted));
   Asm byIndex;
   // The name is a string, but on an array it counts as an index, and storing there would make the
   // length 5001.
   byIndex.Get("arr").S("5000").I(1).A(Op::SetMember);
-  EXPECT_EQ(machine.Run(kRoot, byIndex.Build()), RunResult::Faulted);
+  EXPECT_TRUE(EndedAs(machine.Run(kRoot, byIndex.Build()), RunResult::Faulted));
   Asm byConstructor;
   byConstructor.N(1e9).I(1).S("Array").A(Op::NewObject);
-  EXPECT_EQ(machine.Run(kRoot, byConstructor.Build()), RunResult::Faulted);
+  EXPECT_TRUE(EndedAs(machine.Run(kRoot, byConstructor.Build()), RunResult::Faulted));
   // The refused writes left the array as it was, neither partly grown nor cut to the limit of
   // 1000.
   EXPECT_EQ(Describe(machine, machine.GetVariable(kRoot, "arr.length")), "number:0");
@@ -267,8 +291,9 @@
   Limits limits;
   limits.liveBytes = 1 << 20;
   Machine machine(host, 7, limits);
-  ASSERT_EQ(machine.Run(kRoot, Asm().S("keep").I(0).A(Op::InitArray).A(Op::SetVariable).Build()),
-            RunResult::Completed);
+  ASSERT_TRUE(
+      EndedAs(machine.Run(kRoot, Asm().S("keep").I(0).A(Op::InitArray).A(Op::SetVariable).Build()),
+              RunResult::Completed));
   Asm grow;
   grow.S("s").S(std::string(1024, 'x')).A(Op::SetVariable);
   // Six doublings take the 1024 characters to 65536. Each run sets s afresh first, so every frame
@@ -281,18 +306,20 @@
   // The count of 100 ends the test if the machine never stops.
   while (!machine.Stopped() && frames < 100) {
     machine.BeginFrame();
-    ASSERT_EQ(machine.Run(kRoot, code), RunResult::Completed);
+    // frames counts the passes already finished, so the one under way is the next.
+    ASSERT_TRUE(EndedAs(machine.Run(kRoot, code), RunResult::Completed))
+        << "in frame " << frames + 1;
     // Frees the shorter strings left over from the doublings, so that what remains from frame to
     // frame is mainly the text in keep.
     machine.CollectGarbage();
     ++frames;
   }
-  EXPECT_TRUE(machine.Stopped());
+  EXPECT_TRUE(machine.Stopped()) << "still running scripts after " << frames << " frames";
   // 16 texts of 65536 characters make 1 MiB at a byte each; asking for 10 leaves room for whatever
   // else counts.
   EXPECT_GE(frames, 10);  // about a megabyte of text was kept before it stopped
   // Once the machine has stopped, even a tiny script is turned away.
-  EXPECT_EQ(machine.Run(kRoot, SetsDone()), RunResult::Faulted);
+  EXPECT_TRUE(EndedAs(machine.Run(kRoot, SetsDone()), RunResult::Faulted));
 }
 
 TEST(MachineBounds, CollectorKeepsClosuresAndIntervals) {
